The cache tests run the program only with its cache on, so nothing here shows that switching the cache off takes effect. Cover a run with the cache off over a filled data folder: it must show what the photos hold now, not the stored values.

ProgramRun takes a data folder and a photo folder, and its constructor says nothing about the cache switch. The query-info server treats the cache as on when it has been given no switch, so each ProgramRun reads the cache. The server does accept a switch through SetCacheSwitch, and TwkSys holds the matching flag, cacheEnable. If the server ignored that flag, a user who turned the cache off would still see stale values, and these tests would not notice.

I give the constructor a third parameter, cacheOn, which defaults to true. It stores the value in sys_.cacheEnable and hands that flag to the server before any item is asked. Existing two-argument runs behave as before, because a switch that is on means the same as no switch. Asking with TWK_QUERYINFO_FLAG_NOCACHE would also bypass the cache, but that is a per-query choice and would leave the program-wide switch untested. The flag lives in the same TwkSys as the server, so the pointer needs no separate clean-up.

The test needs a case where the cache and the files disagree while the stored rows still count as valid. Photos with keepTimes set to true gives that: the first run sees "Canon red", then the files become blue with the maker "Nikon" but keep their modification times. With cacheOn true, the next run should still give "Canon red" for the photos. With cacheOn false, it should give "Nikon blue". Today the second situation cannot be set up, since a ProgramRun over that folder has no way to turn the cache off and gives "Canon red".

The cached run goes first on purpose. It proves that usable rows exist, so the result with the cache off cannot come from an empty database. I do not check whether a run with the cache off writes rows, because the switch is described for reading and the writing side still has to be checked. The test needs exiftool to write the maker, but not sqlite3, so it skips only when exiftool is missing.

@@ -40,8 +40,11 @@
 // the data folder, the registered providers and read-cache job, the worker pool, and one folder.
 class ProgramRun {
 public:
-    ProgramRun(const fs::path& data, const fs::path& photos)
-    {
+    // cacheOn is the program's cache switch (twk.cache.enable) for this run.
+    ProgramRun(const fs::path& data, const fs::path& photos, bool cacheOn = true)
+    {
+        sys_.cacheEnable.store(cacheOn);
+        sys_.queryInfoServer.SetCacheSwitch(&sys_.cacheEnable);
         twk::AttachCore(&sys_, nullptr);
         sys_.cacheServer = std::make_unique<twk::TwkCacheServer>(platform::Utf8ToUtf16(data.string()));
         sys_.cacheServer->SetWakeInterval(50);
@@ -197,4 +200,21 @@
     EXPECT_EQ(Rows(), rows) << "replaced, not added";
 }
 
+TEST_F(CachedRunsTest, ARunWithTheCacheOffShowsTheFilesThemselves)
+{
+    if (!twk_test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed (scripts/packages.txt)";
+    ASSERT_TRUE(Photos(Qt::red, "Canon", false));
+    {
+        ProgramRun first(data, photos);
+        EXPECT_EQ(first.Seen(), All(u"Canon red"));
+    }
+    // The files change but keep their times, so the stored values still count as theirs: the run
+    // with the cache on shows them, and only the switch makes the next one look at the files.
+    ASSERT_TRUE(Photos(Qt::blue, "Nikon", true));
+    for (const bool cacheOn : {true, false}) {
+        ProgramRun again(data, photos, cacheOn);
+        EXPECT_EQ(again.Seen(), All(cacheOn ? u"Canon red" : u"Nikon blue")) << "cache on: " << cacheOn;
+    }
+}
+
 }  // namespace
